When the default WEP key has the wrong length, saving is refused with a message box that names the key, but the user is then left to find the mistake alone. After the message is closed, the user should be taken to the control that most likely needs correcting. That is the key's size list when the text fits the other size, the format list when the text looks like a key of the other format, and otherwise the key field, with any surplus characters selected. A key typed as ASCII must not be lost on the way. Message texts and the length rule stay as they are.

Today validateSelectedKey compares the text of the default key with requiredKeyLength and returns true when they match. Otherwise it shows keySizeMistakeText(n, required) in a message box and returns false. It does nothing after the box, so the focus stays wherever the window system leaves it. The profile editor and the Security page both simply return on false, so neither of them helps the user further.

The message names a key number and a character count, but the cause can lie in any of three controls: the key edit, its size list or the shared format list. A user whose key edit holds 26 hexadecimal digits under Hex while the size list says 64 bits is told to supply 10 characters, although the key is fine and the size is wrong. At that point the function already holds the text, the size and the format, so it has all it needs to tell these cases apart.

The plainest answer is to always focus the key edit, but that is harmful in one case. Both pages route the edit's focus notification to onKeyFocus, which in hexadecimal format runs the digit check. If the user types "hello" as ASCII and the format list then says Hex, focusing the edit would let trimToHexDigits keep only the digits in front of the first other character. In "hello" there are none, so the whole key would vanish just as the program claims to be helping. In Hex, a text with any non-digit therefore has to send the user to the format list, and this test has to come first.

After that I look for a list choice that would make the text correct. If the length equals what the other size needs in the chosen format, the size list gets the focus. If the format is ASCII and the text consists of hexadecimal digits in the number the chosen size needs in Hex, the format list gets it. I only accept a single list change as an explanation. For example, 26 digits under ASCII and 64 bits need two changes, so they fall through to the key edit.

When the key edit is the target, the selection should show the mistake as well. For a text that is too long I select from the required length to the end, so that one press of Delete fixes it. For one that is too short I put the caret behind the last character, ready for more typing. The focus must be set before the selection, because onKeyFocus selects the whole text and would otherwise overwrite the narrower range.

trimToHexDigits already performs setFocus, setSelection and scrollCaret in that order, so I move the three calls into showInEdit and use it in both places. The order and the arguments of the calls stay the same there, and they still happen after guard.active_ is set. The loop that counts the leading digits also becomes a helper, leadingHexDigits. I cannot use isHexText for the new decision, because it beeps at the first non-digit and a refused save should not gain a sound.

The test for the format is written out in checkKeyText, in onFormatChange and in validateSelectedKey, twice as != kKeyFormatHex and once as == kKeyFormatHex. The choice of target now depends on reading the format exactly as the focus check does, since a disagreement could send the user to an edit that strips its own text. One helper, usesAsciiKeys, serves all three. It keeps the present meaning, in which an empty selection counts as ASCII and hides the remark.

Take key 2 as the default, with Hex, 64 bits and 26 digits. The present lines show the message for 10 characters and return false without setting any focus. The new lines do the same and then call setFocus on WepKeyId::sizeList(2), because 26 is what 128 bits need in Hex. With the 12 digits "0123456789AB" instead, neither list explains the length, so the key edit gets the focus and setSelection(id, 10, 12) marks "AB".

With "hello" under Hex and 64 bits, the present lines again only show the message. The new lines focus WepKeyId::Format and leave the text of the edit alone, so choosing ASCII makes those five characters valid. An empty key has no non-digit and matches no required length, so it leads to the key edit with the caret at position 0. When the size list has no selection, validateSelectedKey already takes it as 64 bits, and a text that fits 128 bits then leads to that list, which is the right place to choose one.

The new step runs after messageBox returns. The box is modal, and closing it probably gives the focus back to the control that had it before, so an earlier setFocus would be undone. The text read before the box is still good for the selection: the key edit is chosen only in ASCII format or for a text of digits alone, and the digit check removes nothing in either case. The return value, the message and its icon do not change, and a key of the right length returns before any of this.

Tests should pin down the focused control for each of the four outcomes: the size list, the format list from Hex, the format list from ASCII, and the key edit. For the key edit they should check the range for a long text and the caret for a short and an empty one. The "hello" case should also assert that the text is unchanged and that no beep is recorded. It is worth having one case where the focus callback selects everything, so that the order inside showInEdit is protected.

@@ -22,6 +22,59 @@
 int keyOfEdit(int id) { return id >= Edit1 && id <= Edit4 ? id - Edit1 + 1 : 0; }
 }  // namespace WepKeyId
 
+namespace {
+
+// True unless the format list says "Hex"; no choice counts as ASCII.
+bool usesAsciiKeys(const Controls& controls) {
+    return controls.selection(WepKeyId::Format) != kKeyFormatHex;
+}
+
+// Number of hexadecimal digits in front of the first other character.
+size_t leadingHexDigits(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && isHexDigit(text[count])) ++count;
+    return count;
+}
+
+// Takes the user to [start, end) of an edit. The focus goes first: a handler of its
+// notification may select the whole text.
+void showInEdit(Controls& controls, int editId, int start, int end) {
+    controls.setFocus(editId);
+    controls.setSelection(editId, start, end);
+    controls.scrollCaret(editId);
+}
+
+// The control that most likely needs correcting when the text of key n does not have
+// the length that the size and the format ask for.
+int mistakenControl(int n, const std::string& text, int size, bool ascii) {
+    const int length = static_cast<int>(text.size());
+    const bool allDigits = leadingHexDigits(text) == text.size();
+    // Probably an ASCII key under the wrong format. Its edit must not get the focus:
+    // the digit check would drop the text from the first non-digit on.
+    if (!ascii && !allDigits) return WepKeyId::Format;
+    // A complete key of the other size.
+    const int otherSize = size == kKeySize128 ? kKeySize64 : kKeySize128;
+    if (length == requiredKeyLength(otherSize, ascii)) return WepKeyId::sizeList(n);
+    // A complete hexadecimal key while the format is ASCII.
+    if (ascii && allDigits && length == requiredKeyLength(size, false)) return WepKeyId::Format;
+    return WepKeyId::edit(n);
+}
+
+// Moves the focus to the mistake in key n. In the key edit the surplus characters are
+// selected; a text that is too short gets the caret at its end.
+void showSizeMistake(Controls& controls, int n, const std::string& text, int size, bool ascii) {
+    const int id = mistakenControl(n, text, size, ascii);
+    if (id != WepKeyId::edit(n)) {
+        controls.setFocus(id);
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    const int required = requiredKeyLength(size, ascii);
+    showInEdit(controls, id, length > required ? required : length, length);
+}
+
+}  // namespace
+
 void maskKeyEdits(Controls& controls) {
     for (int n = 1; n <= 4; ++n) controls.setPasswordChar(WepKeyId::edit(n), '*');
 }
@@ -41,13 +94,10 @@
     // front of the first non-digit. They go in one edit: one at a time, each deletion
     // costs the edit control the whole text again, and a long stored key would hold
     // the window for minutes.
-    size_t keep = 0;
-    while (keep < text.size() && isHexDigit(text[keep])) ++keep;
+    const int keep = static_cast<int>(leadingHexDigits(text));
     const int length = static_cast<int>(text.size());
     guard.active_ = true;
-    controls.setFocus(editId);
-    controls.setSelection(editId, static_cast<int>(keep), length);
-    controls.scrollCaret(editId);
+    showInEdit(controls, editId, keep, length);
     controls.replaceSelection(editId, "");
     guard.active_ = false;
     // An edit that refused the deletion has lost nothing.
@@ -75,7 +125,7 @@
 
 void WepKeyFields::checkKeyText(int n) {
     const int id = WepKeyId::edit(n);
-    const bool ascii = controls_.selection(WepKeyId::Format) != kKeyFormatHex;
+    const bool ascii = usesAsciiKeys(controls_);
     const int size = controls_.selection(WepKeyId::sizeList(n));
 
     // A lower limit never shortens what is there; it only stops further typing.
@@ -85,7 +135,7 @@
 }
 
 void WepKeyFields::onFormatChange() {
-    controls_.setVisible(WepKeyId::Remark, controls_.selection(WepKeyId::Format) == kKeyFormatHex);
+    controls_.setVisible(WepKeyId::Remark, !usesAsciiKeys(controls_));
 }
 
 bool WepKeyFields::validateSelectedKey() {
@@ -97,11 +147,13 @@
         }
     }
     const std::string text = controls_.getText(WepKeyId::edit(n));
-    const bool ascii = controls_.selection(WepKeyId::Format) != kKeyFormatHex;
+    const bool ascii = usesAsciiKeys(controls_);
     // Only the two list positions exist; anything else is taken as the first, 64 bits.
     const int size = controls_.selection(WepKeyId::sizeList(n)) == kKeySize128 ? kKeySize128 : kKeySize64;
     const int required = requiredKeyLength(size, ascii);
     if (static_cast<int>(text.size()) == required) return true;
     desktop_.messageBox(keySizeMistakeText(n, required), kAppName, MessageIcon::Information);
+    // Only now: closing the box may hand the focus back to the control that had it.
+    showSizeMistake(controls_, n, text, size, ascii);
     return false;
 }
